The module factory lists its classes in one place and decides how to create them in another, and nothing ties the two together. A class could be listed to hosts and still be refused at creation, and the build would not notice. The refusal is also ambiguous: when memory for the processor or the controller runs out, createInstance gives the same answer as for an unknown class ID. Make a mismatch between the listed and the creatable classes stop the build, and let createInstance answer kOutOfMemory when the allocation fails. All other answers stay as they are.

createInstance picks the object to build with an if/else chain: it compares cid with kProcessorClass and then with kControllerClass, and it allocates a Processor or a Controller with std::nothrow. The listing side never meets that chain. classAt indexes vst3id::kClasses, and whatever stands there is what a host gets described. The two agree today only because somebody wrote the same two classes in both places.

The weakness shows as soon as the list changes. If a third entry joins kClasses and kClassCount becomes 3, classAt serves index 2 and the host learns a new class ID. The chain in createInstance has no branch for that ID, so made stays null and the host gets kNoInterface for a class the module has just advertised. Nothing fails at compile time, and the fault only appears when a host tries to create the class.

There is a second, smaller gap of the same kind. classAt checks the index against kClassCount but reads from kClasses, and identity.h writes that count as its own number instead of deriving it from the array. If the count were larger than the array, the check would let an index through that lies past the end. If it were smaller, an entry would silently go unlisted. A compile-time comparison of the two, right before classAt, closes this without touching how the function works.

The null check in createInstance also merges two different situations. made is null when neither comparison matched, and it is null as well when a comparison matched but the nothrow allocation failed. Both end in kNoInterface. A host that sees that code for an ID taken from our own list can only conclude that the module contradicts itself, when in fact the machine is short of memory. base.h already declares kOutOfMemory for this, with the right value for each platform.

My approach is a small table, kCreators, that pairs each class ID with a function that makes the object. It sits beside uidOfWords, and creatorOf searches it with the same sameUid comparison the chain uses. Once the pairing is data, the compiler can compare it with kClasses: the sizes must match, and the IDs must match entry by entry. I cannot ask that of an if/else chain, and this is the main reason for replacing it instead of adding a comment that asks people to keep both in step.

The obvious alternative is to put the maker function directly into vst3id::ClassEntry. I reject it because identity.h also describes the module for the moduleinfo.json written at build time, and it would then have to know about Processor and Controller. Another option is to have createInstance check the ID against kClasses first and keep the chain after it, but that leaves the chain free to miss a listed class. Keeping the makers in the factory and tying them to the list with static_assert leaves identity.h as plain facts.

The makers need some care with types. Processor and Controller each inherit from several interfaces that all derive from FUnknown, so a direct conversion to FUnknown is ambiguous. The present code goes through IComponent for one and IEditController for the other. The makeObject template therefore takes that base as its second parameter and casts through it, so the pointer the factory works with is the same one as before. The remark that no exception may reach the host moves there too, since that is now where the nothrow allocation happens.

I also let the check reject an ID that stands twice. creatorOf returns the first match, so a second class under the same ID would be listed but could never be created, which is the same broken promise in another form. The comparison has to work at compile time, and sameUid relies on memcmp, so a small constexpr sameWords compares the four words instead. All of this runs in the compiler; at run time only the short loop over two creators remains.

For concrete values, take the class ID made of the words 1, 2, 3 and 4. Today neither comparison matches, made is null and the answer is kNoInterface with *obj null. With the table, creatorOf returns null and the answer is again kNoInterface with *obj null. Now take kProcessorClass while the allocation fails. Today the answer is kNoInterface, which is -1 outside Windows. Afterwards the creator is found, its make returns null, and the answer is kOutOfMemory, which is 6 there. In both cases *obj has already been cleared.

The rest of createInstance keeps its shape. A null obj is still kInvalidArgument, and the object is still queried for iid and then releases its creation reference, so a successful caller holds exactly one count. An ID we do offer, asked for an interface the object lacks, still ends in kNoInterface. The only difference a host can observe is the code it gets when memory runs out, and a host that merely compares with kResultOk treats that as a failure as before.

A test should walk countClasses, read each cid through getClassInfo and create it as FUnknown, expecting kResultOk and a non-null pointer every time. It should also pin kNoInterface with a null pointer for an unknown class and for an unknown interface. The kOutOfMemory answer needs a replaced nothrow operator new that can be told to fail, which probably belongs in a test binary of its own. The agreement between the list and the creators needs no run-time test, because a mismatch does not compile.

@@ -1,5 +1,7 @@
 #include "factory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -12,11 +14,37 @@
 
 namespace {
 
+// The count the hosts are told is the list's own length.
+static_assert(static_cast<int>(std::size(vst3id::kClasses)) == vst3id::kClassCount);
+
 const vst3id::ClassEntry* classAt(int32 index) {
     return index >= 0 && index < vst3id::kClassCount ? &vst3id::kClasses[index] : nullptr;
 }
 
 Uid uidOfWords(const vst3id::Words& w) { return uidOf(w.l1, w.l2, w.l3, w.l4); }
+
+constexpr bool sameWords(const vst3id::Words& a, const vst3id::Words& b) {
+    return a.l1 == b.l1 && a.l2 == b.l2 && a.l3 == b.l3 && a.l4 == b.l4;
+}
+
+// A new object with its creator's one reference, or null when memory runs out.
+// Root is the base that gives its FUnknown: the object has one for each of its
+// interfaces. No exception may reach the host; the objects allocate their
+// effects in initialize.
+template <class Object, class Root>
+FUnknown* makeObject() {
+    return static_cast<Root*>(new (std::nothrow) Object);
+}
+
+// How each class of vst3id::kClasses is made, in the same order.
+struct Creator {
+    vst3id::Words cid;
+    FUnknown* (*make)();
+};
+constexpr Creator kCreators[] = {
+    {vst3id::kProcessorClass, makeObject<Processor, IComponent>},
+    {vst3id::kControllerClass, makeObject<Controller, IEditController>},
+};
 
 // The class records alike: the later kinds add flags, sub-categories,
 // vendor and versions, in 8-bit or 16-bit text as their fields are.
@@ -36,6 +64,26 @@
         putText(info->sdkVersion, vst3id::kSdkVersion);
     }
     return kResultOk;
+}
+
+// Whether every listed class has its creator in the same place, and no ID
+// stands twice: the second class under an ID could never be made.
+constexpr bool creatorsMatchClasses() {
+    for (std::size_t i = 0; i < std::size(kCreators); ++i) {
+        if (!sameWords(kCreators[i].cid, vst3id::kClasses[i].cid)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWords(kCreators[i].cid, kCreators[j].cid)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kCreators) == std::size(vst3id::kClasses));
+static_assert(creatorsMatchClasses());
+
+// The creator of the class a host names by its ID, null for none of ours.
+const Creator* creatorOf(const Uid& cid) {
+    for (const Creator& creator : kCreators)
+        if (sameUid(cid, uidOfWords(creator.cid))) return &creator;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,13 +129,10 @@
 tresult Factory::createInstance(const Uid& cid, const Uid& iid, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    FUnknown* made = nullptr;
-    // No exception may reach the host; the objects allocate their effects in initialize.
-    if (sameUid(cid, uidOfWords(vst3id::kProcessorClass)))
-        made = static_cast<IComponent*>(new (std::nothrow) Processor);
-    else if (sameUid(cid, uidOfWords(vst3id::kControllerClass)))
-        made = static_cast<IEditController*>(new (std::nothrow) Controller);
-    if (!made) return kNoInterface;
+    const Creator* creator = creatorOf(cid);
+    if (!creator) return kNoInterface;
+    FUnknown* made = creator->make();
+    if (!made) return kOutOfMemory;
     const tresult answer = made->queryInterface(iid, obj);
     // The creation's own reference goes; the query's stays with the caller.
     made->release();
